The editor treats every byte of the text as a character. In UTF-8 text, Left and Right stop between the bytes of an accented letter, Backspace removes only its last byte and leaves invalid text behind, and a line can be wrapped in the middle of it. Left, Right, Backspace and wrapping should treat a well-formed UTF-8 character as one unit. A selection end that a click, a drag, a vertical move or the host places inside such a character should move back to its start. ASCII text and bytes that do not form valid UTF-8 must behave as they do today.

The engine works in byte offsets, and several places also assume that one byte is one character. In `move_horizontal` the active end changes by `step`, which is -1 or +1, whatever bytes are there. In `OGLE_Key`, Backspace without a selection replaces `sel_start - 1` to `sel_start` with nothing. In the layout, the fallback end of a word and the forced break are both `q + 1`. For ASCII that is right, but for UTF-8 each of these can land inside a character.

Backspace does the most harm, because it damages the text itself. Take the four bytes 61 C3 A9 62, which are "a", "é" and "b", with the caret at 3. Today Backspace calls `ReplaceText` for 2 to 3, so the text becomes 61 C3 62 and the caret moves to 2. The lone C3 is not valid UTF-8, and the user needs a second Backspace to remove it. The wanted result is a replacement of 1 to 3, the text 61 62 and the caret at 1.

The arrows show the same fault in a milder form. With the caret at 1 in that text, Right gives 2, which lies between C3 and A9. A byte typed there would split the letter. The caret should go from 1 straight to 3, and Left from 3 should go back to 1. With Shift the same steps apply to the active end, so a selection can no longer be extended by half a letter.

I want one definition of a character that all these places share. `char_len` gives the length of the character at an offset, which is 2 to 4 for a well-formed sequence and 1 otherwise. `char_start` and `char_end` take any offset and, if it lies inside a character, return that character's first byte or the offset just past it. An offset that is already on a boundary comes back unchanged. With these, a step is simply `pos - 1` rounded back or `pos + 1` rounded forward, and `step_char` does exactly that.

A simpler rule would be to skip every byte from 80 to BF when moving. I decide against it because it would change text that is not UTF-8. In a one-byte encoding, several bytes from that range can stand in a row as separate characters, and one Backspace would then delete all of them. `char_len` therefore checks the whole sequence, including the narrower range of the second byte after E0, ED, F0 and F4. Overlong forms and surrogates fail the check, and their bytes keep counting singly. A pair of one-byte characters that happens to form a valid sequence is still joined, which I accept as unavoidable without knowing the encoding.

Asking the host where characters begin would be another way. None of the 13 callbacks offers that directly, and a new one would change `OGLE_Callbacks` and every client that fills it in. `FitStringFwd` converts a width to a byte count, so it does not answer the question either. The bytes from `GetText` are enough to decide it inside the engine.

Typing has to keep working while a character is incomplete. `OGLE_Key` takes a single `char`, and the widget code passes it one `char` per queued key, so a multi-byte character can only arrive as several calls. After C3 has been inserted alone, it is not well-formed and counts as one byte, so the caret stays behind it at `sel_start + 1`. When A9 follows, the two bytes become one character with the caret already past it. The insertion code itself needs no change, but its comment should mention this.

Selection ends also come from outside the stepping code. The host can pass any pair to `OGLE_SetSelection`, and a hit test probably relies on what `FitStringFwd` returns, which may count bytes. I put the rounding into `OGLE_NormalizeSelectionInternal`, right where the ends are clamped to the text. `OGLE_Key` calls it after the arrow keys, and by its name and its comment it is the common last step for ends that may be out of order or out of range.

Both ends round backwards. Rounding the end of a range forwards would include a character that is only half covered, but then an empty selection would need its own rule or it would grow into a selected character. Rounding both ends the same way keeps an empty selection empty, and it cannot reverse the order that the swap above has established. In the example text a selection of 2 to 2 becomes 1 to 1, and 0 to 2 becomes 0 to 1. Hosts that pass such offsets will notice this, so the request states it.

The clamping at the edges must not change. At offset 0, Left yields -1 today and the normalisation brings it back to 0. `char_start` returns offsets at or below 0 unchanged, so the sequence stays the same, including the swap of the ends when Shift is held. At the end of the text, Right yields one more than the length. `char_end` leaves that value alone too, and neither function reads a byte outside the text for it.

In the layout, two values need rounding, and both must go forwards because the loop has to advance. The first is `w_end`, whether it comes from `WordBreak` or from the fallback `q + 1`. A host that classifies single bytes could report a word end between C3 and A9, and the rest of the letter could then wrap to the next line. The second is the forced break when a word that opens the line is wider than `wrap`. For two euro signs, the bytes E2 82 AC E2 82 AC, measured wider than `wrap`, the next line starts at 1 today and will start at 3.

I keep the existing rule for overlong words otherwise. Such a word still gives up one character to the line, only now it is a whole character and not one byte. The wrap width stays advisory in that case, as the comment about a line holding at least one character already implies. For ASCII every rounding returns its argument, so line starts come out as before.

The additional cost is small. `char_start` looks back at most three bytes and `char_len` reads at most four, so stepping through a long text is no slower in any noticeable way. Backspace and the arrows now ask for the text once before they move, and Backspace does so before `ReplaceText`, while the pointers are still valid. A combining accent that follows its letter as a separate code point remains a separate character, because joining those needs Unicode tables and goes beyond the encoding.

Tests should pin down Left, Right and Backspace over sequences of two, three and four bytes, with and without Shift where it applies. They should check that a lone E9 between ASCII letters still moves and deletes as one byte, and that a sequence cut short by the end of the text does too. `SetSelection` to 2 and 2 in 61 C3 A9 62 should read back as 1 and 1. A layout case with a narrow width should find each drawn line starting on a character boundary, and typing C3 and then A9 should leave the caret at 2 in an empty text.

@@ -44,6 +44,63 @@
 	return r->cb.MeasureString(r, t.b + from, t.b + to);
 }
 
+// The second and later bytes of a UTF-8 sequence.
+bool is_trail(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// The length in bytes of the character at pos: 2 to 4 for a well-formed UTF-8 sequence, else 1.
+// Overlong forms, surrogates, codes past 0x10FFFF and sequences cut short are not well-formed, so
+// each of their bytes counts alone. This keeps stray bytes, and a character of which only the
+// first bytes have been typed, editable byte by byte.
+int char_len(const text_range& t, int pos)
+{
+	if (pos < 0 || pos >= t.len()) return 1;
+	const unsigned char c = t.b[pos];
+	int n = 1;
+	unsigned char lo = 0x80, hi = 0xBF;  // the range allowed for the second byte
+	if (c >= 0xC2 && c <= 0xDF) {
+		n = 2;
+	} else if (c >= 0xE0 && c <= 0xEF) {
+		n = 3;
+		if (c == 0xE0) lo = 0xA0;
+		if (c == 0xED) hi = 0x9F;
+	} else if (c >= 0xF0 && c <= 0xF4) {
+		n = 4;
+		if (c == 0xF0) lo = 0x90;
+		if (c == 0xF4) hi = 0x8F;
+	}
+	if (n == 1 || n > t.len() - pos) return 1;
+	const unsigned char second = t.b[pos + 1];
+	if (second < lo || second > hi) return 1;
+	for (int i = 2; i < n; ++i)
+		if (!is_trail(t.b[pos + i])) return 1;
+	return n;
+}
+
+// Moves an offset inside a character back to its first byte. Any other offset, even one outside
+// the text, is returned as it is. In the bytes 61 C3 A9 62, offset 2 gives 1.
+int char_start(const text_range& t, int pos)
+{
+	if (pos <= 0 || pos >= t.len() || !is_trail(t.b[pos])) return pos;
+	// The first byte of a sequence is at most three bytes before its last one.
+	for (int s = pos - 1; s >= 0 && s >= pos - 3; --s)
+		if (!is_trail(t.b[s])) return s + char_len(t, s) > pos ? s : pos;
+	return pos;
+}
+
+// The same, but forward to the offset after the character: offset 2 above gives 3.
+int char_end(const text_range& t, int pos)
+{
+	const int s = char_start(t, pos);
+	return s == pos ? pos : s + char_len(t, s);
+}
+
+// One character back (step -1) or on (step +1). As with plain offsets, the result may lie one
+// outside the text.
+int step_char(const text_range& t, int pos, int step)
+{
+	return step < 0 ? char_start(t, pos - 1) : char_end(t, pos + 1);
+}
+
 }  // namespace
 
 // Puts the ends in order and clamps them to the current text, so callers may set them out of order
@@ -55,9 +112,12 @@
 		std::swap(r->sel_start, r->sel_end);
 		r->caret_at_end = 1 - r->caret_at_end;
 	}
-	int len = text_of(r).len();
-	r->sel_end = std::clamp(r->sel_end, 0, len);
-	r->sel_start = std::clamp(r->sel_start, 0, len);
+	const text_range t = text_of(r);
+	const int len = t.len();
+	// An end inside a multi-byte character moves back to its first byte. Both ends round the same
+	// way, so their order holds and an empty selection stays empty.
+	r->sel_end = char_start(t, std::clamp(r->sel_end, 0, len));
+	r->sel_start = char_start(t, std::clamp(r->sel_start, 0, len));
 }
 
 // Rebuilds line_starts greedily from the current text and wrap width, then reports the height.
@@ -91,13 +151,16 @@
 			}
 			int w_end = int(r->cb.WordBreak(r, t.b + q, t.e) - t.b);
 			if (w_end <= q || w_end > len) w_end = q + 1;  // always move on
+			// The host may look at single bytes, so the word end can fall inside a character. It
+			// is rounded forward, since going back could return to q.
+			w_end = char_end(t, w_end);
 			run += measure(r, t, q, w_end);
 			// pos still sits after the blanks, so the word moves to the next line whole. With one
 			// unit per character and wrap 10, "hello world" reaches 11 and the second line starts
 			// at 6. If the word opens the line, pos has to be pushed on, or the outer loop would
 			// never end.
 			if (run > wrap) {
-				if (q == start) pos = q + 1;  // a line holds at least one character
+				if (q == start) pos = char_end(t, q + 1);  // a line holds at least one character
 				break;
 			}
 			pos = w_end;
@@ -308,13 +371,15 @@
 // Left and Right (step -1, +1): the active end with Shift, else the caret or a collapse.
 static void move_horizontal(OGLE_Rec* r, int step, int shift)
 {
-	// The step may leave the text or cross the other end; OGLE_Key normalises afterwards. Without
-	// Shift, a selection collapses to the side of the arrow without a further step.
+	// A step covers one whole character, however many bytes it has. It may leave the text or cross
+	// the other end; OGLE_Key normalises afterwards. Without Shift, a selection collapses to the
+	// side of the arrow without a further step.
+	const text_range t = text_of(r);
 	int& active = r->caret_at_end ? r->sel_end : r->sel_start;
 	if (shift)
-		active += step;
+		active = step_char(t, active, step);
 	else if (r->sel_start == r->sel_end)
-		r->sel_start = r->sel_end = r->sel_start + step;
+		r->sel_start = r->sel_end = step_char(t, r->sel_start, step);
 	else if (step < 0)
 		r->sel_end = r->sel_start;
 	else
@@ -342,9 +407,9 @@
 	// measure afresh.
 	if (k != 30 && k != 31) r->desired_x = -1.0f;
 	switch (k) {
-	// Deletes the selection, or else the one byte before the caret; at offset 0 with no selection
-	// nothing changes. The text must change before the layout, and the layout before the reveal,
-	// as each step reads the previous result.
+	// Deletes the selection, or else the one character before the caret with all its bytes; at
+	// offset 0 with no selection nothing changes. The text must change before the layout, and the
+	// layout before the reveal, as each step reads the previous result.
 	case 8: {
 		bool deleted = false;
 		if (r->sel_end > r->sel_start) {
@@ -352,8 +417,10 @@
 			r->sel_end = r->sel_start;
 			deleted = true;
 		} else if (r->sel_start > 0) {
-			r->cb.ReplaceText(r, r->sel_start - 1, r->sel_start, nullptr, nullptr);
-			r->sel_end = --r->sel_start;
+			// Found before the replacement, which may change the text pointers.
+			const int from = step_char(text_of(r), r->sel_start, -1);
+			r->cb.ReplaceText(r, from, r->sel_start, nullptr, nullptr);
+			r->sel_end = r->sel_start = from;
 			deleted = true;
 		}
 		r->caret_at_end = 1;
@@ -372,7 +439,8 @@
 		// End, pages, modified arrows): they must never end up in the text.
 		if (k < 32 || k == 127) return;
 		// Replaces the selection, or inserts when it is empty. Bytes from 128 up get here because
-		// k is unsigned.
+		// k is unsigned. A multi-byte character comes as one call per byte; until its last byte is
+		// in, the sequence is not well-formed and its bytes count singly.
 		r->cb.ReplaceText(r, r->sel_start, r->sel_end, &c, &c + 1);
 		r->sel_end = r->sel_start = r->sel_start + 1;
 		r->caret_at_end = 1;
